The BLOB tests move data of convenient lengths only. A file member succeeds with a single eight-byte file of plain letters, and none of the bytes written is above 0x7f. An off-by-one at the end of a chunk, or damage to zero or high bytes, could slip through.

Please cover lengths just below, at and just above one and two chunks of `scan`, through chunked writes and through files, with bytes that text handling would spoil. Also show that a second session gets the stored bytes, and that a dossier whose files were refused can still take a good one.

The members under test move a BLOB in pieces, and code of that shape usually breaks at the piece boundaries. The fixture's sample, `tenBytes`, is one length with ten ascending values from 0x00 to 0x09. No byte in it has its high bit set, and none is a line feed. It is a good sample for comparing chunks by eye, but it says little about lengths that end exactly on a chunk or one byte past it.

The file side looks thinner still. The folder listing at the end of the successful file test names `eight.bin` as the source, and eight is exactly two chunks when `scan` goes by 4. A loop that copies whole chunks and forgets the remainder would store eight bytes correctly. Storing five bytes is what exposes it, because the fifth byte is a chunk of its own.

I therefore want one shared list of lengths: 1, 9, 3, 8, 4, 7 and 5. It contains 3, 4 and 5 around one chunk and 7, 8 and 9 around two, plus the smallest non-empty BLOB. The order matters as much as the values. Starting from the ten stored bytes, the steps go shorter and longer in turn, so a leftover tail from a longer predecessor shows up at lengths 1, 3, 4 and 5.

The contents deserve the same care. I use nine bytes: 0x00, 0xff, line feed, carriage return, 0x80, 0x1a, a quote, a backslash and a final 0x00. Each BLOB is a prefix of these. At length 1 the whole BLOB is a single zero byte, which code that treats the data as a C string would take for empty. At length 9 the last byte is zero, so trimming at the end is noticed too.

For chunked writes a small fixture helper does the sequence that the members ask for: size, pieces, confirm. It sends pieces of 3 on purpose, because the reads go by 4 and the two must not line up. Nine bytes go out as 3, 3 and 3, and eight as 3, 3 and 2. The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

After each write the test compares the column through `storedScan` and then reads the BLOB back through `readWhole`. The two checks separate the directions. If the column is wrong, the write is at fault; if only the second comparison fails, the read is. It also checks that `transferOpen` is false, because a transfer left open would probably make the next size announcement fail for a reason unrelated to the length.

Take length 5 as an example. The bytes are 00 ff 0a 0d 80, sent as a piece of 3 and a piece of 2, and the column must read `00ff0a0d80`. A reader that loses the remainder after one full chunk would return 00 ff 0a 0d, and the comparison would fail. The eight-byte source that the present file test uses has no remainder after its two full chunks, so it cannot reveal such a loss.

There is one thing I deliberately leave unpinned. When the length is a whole number of chunks, a reader may announce the end together with the last full chunk, or possibly only with a further empty one. I do not know from these tests which is intended, so I require the complete bytes and a closed transfer, and say nothing about the number of calls. Pinning the count would turn a guess into a rule.

The file test runs the same lengths in both directions. It first writes the fixture's ten bytes to `copy.bin`, which is two full chunks and a remainder of two. Then each source file is stored, the column is compared, and the BLOB is written over the same `copy.bin`. Because that file already holds the previous contents, going from nine bytes to three also proves that the old tail is gone. At the end the folder must hold `copy.bin` and `source.bin` alone, so a forgotten temporary file is caught.

I considered adding the extra lengths to the existing file test instead. Its last lines deal with a pipe and with a complete listing of five entries, so it already has several subjects. A loop there would make a failure harder to place. Separate tests with `SCOPED_TRACE(length)` name the failing length directly.

The second gap is who reads the result. A query on the database shows the column, and the writing dossier shows what its own session sees, but neither is another client. A helper opens a session under master 8, fetches its own dossier 1 and has the BLOB written to a file. I choose the file member because its result is complete after one call, so the helper needs no chunk loop for a second object.

I call that helper only after the last write of a test. On SQLite, a second connection that still holds a read could block a later write by the first session, and such a failure would concern locking, not BLOB lengths. In the chunk and file tests the helper must return the five bytes of the last length. In the confirm test it reads `sketch`, where the text "abc" must come back as its six bytes, even though `scan` has been set to NULL since.

The third gap is what happens after a refusal. The refused-files test restores the SIGPIPE handling and then looks at the files, but it never gives the dossier a usable file again. I add that step right there: `data.bin` is stored, and the column must hold the hex form of "twelve bytes". The present check that `data.bin` still holds its text now also covers its use as a source, and the final listing stays valid because this step creates no file.

The existing checks stay as they are, and no other file has to change, since the helpers are members of this fixture. The new expectations rest on the contract that the present tests already state: what is confirmed is in the row, and a file member completes its work in one call. I leave out empty files and NULL BLOBs written to a file, because their answers would be my assumption and need to be settled first.

@@ -40,6 +40,13 @@
 const std::string tenBytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
 // The same bytes in lower-case hex, the form in which stored columns are compared.
 const std::string tenBytesHex = "00010203040506070809";
+
+// Nine bytes that text handling would spoil: zero at both ends, high bytes, line ends, a quote and
+// a backslash. The tests below store prefixes of them.
+const std::string awkwardBytes("\x00\xff\n\r\x80\x1a'\\\x00", 9);
+// Lengths around one and two chunks of 4. Shorter and longer ones take turns, so a tail left over
+// from the BLOB or file before shows up.
+constexpr std::size_t boundaryLengths[] = {1, 9, 3, 8, 4, 7, 5};
 
 // Gives two digits per byte, high half first, so "AB" becomes "4142". The result is compared with
 // the text that storedScan returns.
@@ -135,6 +142,33 @@
             if (all == -1) break;
         }
         return bytes;
+    }
+    // Writes the bytes to scan as a client does: the size, the pieces, the confirm.
+    void storeScan(const std::string& bytes)
+    {
+        // Pieces of 3 do not line up with the chunks of 4 by which scan is read.
+        constexpr std::size_t piece = 3;
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(client.call(dossier.get(), "setBlobAttributeSize", {"scan", size}), S_OK) << server.trace();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const Value part = byteArray(bytes.substr(at, piece));
+            ASSERT_EQ(client.call(dossier.get(), "setBlobAttribute", {"scan", part}), S_OK) << server.trace();
+        }
+        ASSERT_EQ(client.call(dossier.get(), "confirmBlobAttribute", {"scan"}), S_OK) << server.trace();
+    }
+    // What a session opened now gets from its own dossier 1, by way of the file other.bin. Tests
+    // call it after their last write, so the second session cannot hold up the first.
+    std::string readByAnother(const char* attribute)
+    {
+        const Ref<IDispatch> other = openSession(8);
+        if (!other) return "(no session)";
+        const Ref<IDispatch> theirs = byKey(other.get(), "Dossier", 1, "dossierno");
+        if (!theirs) return "(no dossier)";
+        EXPECT_EQ(client.call(theirs.get(), "setMaster"), S_OK);
+        const std::string file = path("other.bin");
+        EXPECT_EQ(client.call(theirs.get(), "getBlobAttributeToFile", {attribute, file}), S_OK) << server.trace();
+        EXPECT_FALSE(transferOpen(other.get()));
+        return readBytes(file);
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
     // The names of the folder's entries.
@@ -197,6 +231,23 @@
     EXPECT_FALSE(transferOpen(session.get()));
 }
 
+TEST_P(DataObjectBlobs, LengthsAroundTheChunkSizeAreWrittenAndReadWhole)
+{
+    std::string bytes;
+    for (const std::size_t length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        bytes = awkwardBytes.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(storeScan(bytes));
+        // The row is checked before the read, so a failure tells which direction is at fault.
+        EXPECT_EQ(storedScan(), hexOf(bytes));
+        // Only the whole is compared: how many calls a BLOB of full chunks takes is left open.
+        EXPECT_EQ(readWhole("scan"), bytes);
+        EXPECT_FALSE(transferOpen(session.get()));
+    }
+    // The BLOB of the last length is there for every session, not just for the one that wrote it.
+    EXPECT_EQ(readByAnother("scan"), bytes);
+}
+
 TEST_P(DataObjectBlobs, AnOpenReadRefusesOtherTransfersUntilItIsCancelled)
 {
     Value bytes;
@@ -268,6 +319,10 @@
     EXPECT_FALSE(transferOpen(session.get()));
     EXPECT_EQ(storedScan(), "NULL");
     EXPECT_EQ(client.value(dossier.get(), "isAttributeNull", {"scan"}).number(), -1);
+
+    // The text confirmed first has outlived all transfers of scan, and another session gets it as
+    // its six bytes.
+    EXPECT_EQ(readByAnother("sketch"), std::string("a\0b\0c\0", 6));
 }
 
 TEST_P(DataObjectBlobs, AChunkNeedsAnAnnouncedSizeAndBytesOrText)
@@ -443,6 +498,31 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"copy.bin", "eight.bin", "kept.bin", "link.bin", "pipe"}));
 }
 
+TEST_P(DataObjectBlobs, FilesOfLengthsAroundTheChunkSizeKeepEveryByte)
+{
+    // The fixture's ten bytes go out first: two full chunks and a rest of two bytes.
+    const std::string copy = path("copy.bin");
+    ASSERT_EQ(client.call(dossier.get(), "getBlobAttributeToFile", {"scan", copy}), S_OK) << server.trace();
+    EXPECT_EQ(readBytes(copy), tenBytes);
+
+    const std::string source = path("source.bin");
+    std::string bytes;
+    for (const std::size_t length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        bytes = awkwardBytes.substr(0, length);
+        writeFile(source, bytes);
+        ASSERT_EQ(client.call(dossier.get(), "setBlobAttributeFromFile", {"scan", source}), S_OK) << server.trace();
+        EXPECT_EQ(storedScan(), hexOf(bytes));
+        EXPECT_FALSE(transferOpen(session.get()));
+        // The copy still holds the BLOB before this one, of which nothing may remain.
+        ASSERT_EQ(client.call(dossier.get(), "getBlobAttributeToFile", {"scan", copy}), S_OK) << server.trace();
+        EXPECT_EQ(readBytes(copy), bytes);
+        EXPECT_FALSE(transferOpen(session.get()));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"copy.bin", "source.bin"}));
+    EXPECT_EQ(readByAnother("scan"), bytes);
+}
+
 // After each refused path the stored BLOB is as before, no transfer is
 // open, and no file is left half written.
 TEST_P(DataObjectBlobs, RefusedFilesLeaveTheBlobAndTheFilesAsTheyWere)
@@ -519,6 +599,11 @@
         EXPECT_EQ(readWhole("scan"), tenBytes);
     }
     sigaction(SIGPIPE, &previous, nullptr);
+    // The refusals do not stand in the way of a good file: the same dossier still takes one.
+    const std::string good = path("data.bin");
+    EXPECT_EQ(client.call(dossier.get(), "setBlobAttributeFromFile", {"scan", good}), S_OK) << server.trace();
+    EXPECT_EQ(storedScan(), hexOf("twelve bytes"));
+    EXPECT_FALSE(transferOpen(session.get()));
     EXPECT_EQ(readBytes(path("data.bin")), "twelve bytes");
     // The missing folder must not have been created on the way to the refusal.
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
